In a material run with Seam Cut, folding a map never gives the progress bar a range or a starting position. The bar keeps whatever range the caller left in it, and its position piles up from map to map. Each map's fold should start the bar at the same range and position as it does with the other methods, so the progress shown means something. The tiles must stay the same.

`Compose` is where a map's fold prepares the bar: it sets the maximum to three times the source height and the position to two thirds of that, then calls the method's compose function. `FoldInteger`, `FoldFloat` and `FoldNormals8` only reach it when `plan.cut` is null. With a cut, they call `plan.cut->Apply` or `ApplySeamCut` directly. `SeamCut::Apply` is documented to advance the bar as `ComposeTile` does, by the source height less `Sy` and then by `Dy` after each row of blocks, and it says nothing of setting a range. `ApplySeamCut` probably behaves the same way. So with Seam Cut, nothing in these three functions sets the range or takes the position back.

Take three 8-bit data maps 1024 pixels high, with the region the full height, `Dy` 512 and a fresh `PlainProgressBar`, whose maximum is 100 and position 0. Each map has two rows of blocks and advances the bar by 1024. Today the position reads 1024, 2048 and 3072 after the three maps, against a maximum that is still 100. With the bar prepared first, each map sets the maximum to 3072, starts at 2048 and ends at 3072, exactly as a Fade Mix fold through `Compose` does.

I could repeat the two bar calls in front of each cut call, but that leaves the same setup in three more places, and leaving it out there is how the gap arose. Setting the bar once before all the maps would give it a range, but the position would still pile up from one map to the next. I prefer to let `Compose` handle the cut itself: it prepares the bar, applies the cut if there is one and returns, and otherwise looks up the method as now. The three callers then shrink to a single call each, and the choice between cut and method is made in one place.

The float type needs its own branch, because `FoldFloat` goes through `ApplySeamCut` while the integer depths use the member `Apply`. An `if constexpr` on `BasicPicture<Px>::kFloat` keeps that split and passes the same arguments in the same order, so the pixels cannot change. `FoldNormals8` hands over `wide`, which has the source's height, so its range comes out the same as for the other maps. Where `Dy` does not divide `Sy`, the steps can still carry the position somewhat past the maximum. That follows from the shared `ComposeTile` step rule and is the same for the other methods, so I leave it alone. Cancelling depends on the checks made as the bar advances, which I do not touch.

A test should run a few maps with `MethodSeamCut` and a bar that records what it is given, including an 8-bit normal map and a float map so that all three callers are covered. It should check that each fold sets the maximum to three times the height and then the position to twice the height before any advance. The existing comparisons of Seam Cut tiles should hold unchanged.

@@ -115,15 +115,24 @@
   bool scores;
 };
 
-// The method's compose function on `source` with the guide's mask (Mask
-// Edge Color's weights come from the guide's edge colour, so every map is
-// weighed alike), the bar where ExecuteComposition has it.
+// The tile of `source`: with Seam Cut through the guide's cut, else by the
+// method's compose function with the guide's mask (Mask Edge Color's weights
+// come from the guide's edge colour, so every map is weighed alike). The bar
+// starts where ExecuteComposition has it, for every map anew.
 template <class Px>
 void Compose(BasicPicture<Px>& tile, const BasicPicture<Px>& source, const MapPlan& plan,
              ProgressBar& bar) {
-  const MethodRow& method = MethodOf(plan.settings->Method);
   bar.SetMax(3 * source.Height());
   bar.SetPosition(2 * bar.Max() / 3);
+  if (plan.cut != nullptr) {
+    if constexpr (BasicPicture<Px>::kFloat) {
+      ApplySeamCut(*plan.cut, tile, source, bar);
+    } else {
+      plan.cut->Apply(tile, source, bar);
+    }
+    return;
+  }
+  const MethodRow& method = MethodOf(plan.settings->Method);
   if constexpr (std::is_same_v<Px, Colour16>) {
     method.compose16(tile, source, *plan.mask, *plan.settings, bar);
   } else if constexpr (std::is_same_v<Px, ColourF>) {
@@ -139,11 +148,7 @@
 MapTile FoldInteger(const BasicPicture<Px>& source, const MapPlan& plan, ProgressBar& bar) {
   const CompositionParams& s = *plan.settings;
   BasicPicture<Px> tile;
-  if (plan.cut != nullptr) {
-    plan.cut->Apply(tile, source, bar);
-  } else {
-    Compose(tile, source, plan, bar);
-  }
+  Compose(tile, source, plan, bar);
   if (plan.polish) PolishAtDepth(tile, s.Mx, s.My);
   MapTile out;
   std::optional<double> ghosting;
@@ -160,11 +165,7 @@
 // A float picture (a float map, or a normal map's vectors) folded at float.
 PictureF FoldFloat(const PictureF& source, const MapPlan& plan, ProgressBar& bar) {
   PictureF tile;
-  if (plan.cut != nullptr) {
-    ApplySeamCut(*plan.cut, tile, source, bar);
-  } else {
-    Compose(tile, source, plan, bar);
-  }
+  Compose(tile, source, plan, bar);
   return tile;
 }
 
@@ -269,11 +270,7 @@
         }
       });
   Picture16 folded;
-  if (plan.cut != nullptr) {
-    plan.cut->Apply(folded, wide, bar);
-  } else {
-    Compose(folded, wide, plan, bar);
-  }
+  Compose(folded, wide, plan, bar);
   wide.Release();
   // Seam Polish on the encoded values, as affine in them as in the vectors
   // (never taken for 8-bit content: no value is a multiple of 257 times v).
